Let a reinstall keep a user-changed file on file systems that cannot rename with a guarantee of replacing nothing, as some network and FUSE mounts cannot. When the rename is refused as an invalid request there, setting the file aside fails at once, and the reinstall stops although the folder is writable and a backup name is free. Where such a file system supports hard links, the file should still get its usual backup name, and an earlier backup must still not be overwritten. If that way fails too, report its error code and leave no backup name behind.

SetAsideUnderFreeName tries one backup name after another and calls RenameNoReplace for each. Success returns the backup, ERROR_ALREADY_EXISTS moves on to the next number, and any other code returns immediately. That last rule is right for a read-only folder, but it also catches a failure that says nothing about the file or its folder: the file system does not implement the rename that refuses to replace. The wrapper probably calls renameat2 with RENAME_NOREPLACE, and Linux answers EINVAL when the file system does not know the flag. I still have to check that the wrapper has no fallback of its own.

Take `/mnt/share/app/config.ini` on such a mount, changed by its user, with no backup yet. Today the first round builds `/mnt/share/app/config.ini.user-changed`, the rename fails with EINVAL, and the function returns that failure's Windows code with an empty backupHost. The run's check then sets CopyAborted, so one changed file blocks the whole reinstall. With the new lines, the same round falls through to MoveByLink, which gives the file that very backup name and returns ERROR_SUCCESS, so the caller receives the path it would get on a local disk.

The obvious substitute is to look whether the backup name is free and then call the plain Rename. I reject it because Rename replaces whatever the target names, so a backup created between the look and the rename would be lost. A hard link has the property I need: creating it fails when the name exists. MoveByLink therefore links the file to the backup name first and removes the original name second. If `config.ini.user-changed` is already taken, the link should fail with EEXIST, which the loop already treats as ERROR_ALREADY_EXISTS, and the next round tries `config.ini.user-changed.2`.

The new way has to be limited to the one failure it answers. The comment in sys.h says that code above that layer asks for Windows codes and does not read errno, so I compare the rename's code with WinErrorFromErrno(EINVAL) instead of calling Errno(). That also spares me from assuming which Windows code EINVAL becomes. If another errno shares that code, the worst result is a link attempt that may fail and report its own code. A failure with a different code, such as access denied, is returned as it is now.

LinkOpenFile needs a descriptor, and I open the file with O_PATH and O_NOFOLLOW. A file counts as changed when it is unreadable too, and a normal read-only open would fail on exactly that file, whereas O_PATH needs no read permission on it. O_NOFOLLOW keeps a symbolic link from being followed if one has taken the name in the meantime. I close the descriptor before removing the original name, because NFS renames a file that is removed while open to a hidden `.nfs` name instead of deleting the name.

Two steps leave a gap that a single rename does not have. Another program can save a new file under the original name after I open the old one, and a blind Unlink would then destroy the new bytes. So I take the device and inode from the descriptor with Fstat and compare them with Lstat of the name just before removing it. On a mismatch I drop the backup link and return ERROR_SHARING_VIOLATION. This narrows the window to the moment between Lstat and Unlink, but it does not close it entirely.

The removal can fail as well. In general I then unlink the backup name, so the file is left under its original name and the caller gets the code of the failed removal. ERROR_FILE_NOT_FOUND is the exception: a network file system can repeat a request whose reply was lost and report that the name is missing, although the first request removed it. The backup may then be the last name of the user's bytes, so I treat that answer as success and keep it.

A run can also be killed between the link and the removal. The file then has two names, and StateOf already handles that state: it returns Untouched when st_nlink is greater than 1, because the new copy replaces the name without writing through it. The bytes survive under the backup name, and the next reinstall needs no special recovery. I extend the comment above StateOf to say so, since that check now also covers this case.

A test should pin down the ordinary behaviour on a local disk: first backup name, next number when it is taken, earlier backup unchanged. The link path needs a mount that refuses the flag, or a substitute for the sys calls. There the test should check that the backup has the same inode and bytes as the original, that the original name is gone, that a taken name leads to `.user-changed.2`, and that a mount without hard links reports the link's error and leaves the file in place.

@@ -7,6 +7,8 @@
 #include "platform/fs/sys.h"
 #include "setup/record/record_merge.h"
 
+#include <cerrno>
+#include <fcntl.h>
 #include <sys/stat.h>
 
 namespace setup {
@@ -28,6 +30,45 @@
     return name;
 }
 
+// Whether the name `host` itself still leads to `file`.
+bool StillNames(const std::string& host, const struct stat& file) {
+    auto found = fs::sys::Lstat(host);
+    return found.Ok() && found.Value().st_dev == file.st_dev &&
+           found.Value().st_ino == file.st_ino;
+}
+
+// Gives the file the name `backup` as a second one, which fails where that is taken, then
+// removes the name `host`. The Windows code of a failure, the name `backup` not left behind.
+uint32_t MoveByLink(const std::string& host, const std::string& backup) {
+    // O_PATH: a file that cannot be read is set aside as well.
+    auto opened = fs::sys::Open(host, O_PATH | O_NOFOLLOW | O_CLOEXEC);
+    if (!opened.Ok())
+        return opened.WinError();
+    const int fd = opened.Value();
+    const auto held = fs::sys::Fstat(fd);
+    const uint32_t error =
+        held.Ok() ? fs::sys::LinkOpenFile(fd, backup).WinError() : held.WinError();
+    // Closed first: NFS gives a file removed while open a hidden name instead.
+    fs::sys::Close(fd);
+    if (error != fs::ERROR_SUCCESS)
+        return error;
+    // Another program may have saved a new file there since: that one is not removed.
+    const uint32_t removed = StillNames(host, held.Value()) ? fs::sys::Unlink(host).WinError()
+                                                            : fs::ERROR_SHARING_VIOLATION;
+    // A name already gone is what was wanted, and the backup may be the file's last name.
+    if (removed == fs::ERROR_SUCCESS || removed == fs::ERROR_FILE_NOT_FOUND)
+        return fs::ERROR_SUCCESS;
+    fs::sys::Unlink(backup);
+    return removed;
+}
+
+// Renames `host` to `backup`, replacing nothing. Some network and FUSE file systems refuse
+// such a rename as invalid, whatever the names: there the file is moved by a hard link.
+uint32_t MoveToFreeName(const std::string& host, const std::string& backup) {
+    const uint32_t error = fs::sys::RenameNoReplace(host, backup).WinError();
+    return error == fs::WinErrorFromErrno(EINVAL) ? MoveByLink(host, backup) : error;
+}
+
 // The Windows form of a backup, for the user; the host path where it has none.
 std::string Shown(const std::string& host) {
     return fs::HostToWinPath(host).value_or(host);
@@ -36,7 +77,8 @@
 } // namespace
 
 // The copy replaces a link, or a name that shares its file, by a file of its own, never
-// writing through it: what it led to, or the other name, keeps the user's bytes.
+// writing through it: what it led to, or the other name, keeps the user's bytes. So does the
+// backup's name where a run was killed while MoveByLink had the file under both names.
 InstalledState StateOf(const record::InstalledFile& installed) {
     auto found = fs::sys::Lstat(installed.path);
     if (!found.Ok() || !S_ISREG(found.Value().st_mode) || found.Value().st_nlink > 1 ||
@@ -48,10 +90,10 @@
 SetAside SetAsideUnderFreeName(const std::string& host) {
     for (int number = 1; number <= kMostBackups; ++number) {
         const std::string backup = BackupName(host, number);
-        auto renamed = fs::sys::RenameNoReplace(host, backup);
-        if (renamed.Ok())
+        const uint32_t error = MoveToFreeName(host, backup);
+        if (error == fs::ERROR_SUCCESS)
             return {fs::ERROR_SUCCESS, backup};
-        if (const uint32_t error = renamed.WinError(); error != fs::ERROR_ALREADY_EXISTS)
+        if (error != fs::ERROR_ALREADY_EXISTS)
             return {error, {}};
     }
     return {fs::ERROR_ALREADY_EXISTS, {}};
